When a series has no episode in progress and none up next, Play starts the first episode of the list and the page opens on the first season. If the series has specials in season 0, both land on the specials instead of the actual start of the story. In that situation, Play and the shown season should pass over season 0 whenever the series has an episode from another season.

The fallback in episodeToPlay is purely positional: with neither position.resume nor position.upNext set, it returns index 0 for any non-empty list. shownSeasonOf does the same with seasons.front().number. Episodes arrive in season, then episode order, and seasons ascend by number, so a season 0 always comes first. By the usual convention season 0 holds specials, such as recaps and interviews. A new viewer who presses Play therefore gets a special, and so does someone who has finished the last episode and starts over.

Take the episodes S0E1, S0E2 and S1E1 with the seasons 0 and 1, and no progress. At present episodeToPlay gives index 0 and shownSeasonOf gives 0. With the new fallback they give index 2 and season 1. For a series that consists of S0E1 alone, the results stay at index 0 and season 0, because there is nothing better to offer and an empty answer would leave Play without an episode.

I put the search for the first episode outside season 0 into one helper that both functions use. For the season I considered simply taking the first entry of seasons whose number is not 0. That goes wrong when the source announces season 1 but has only delivered specials: Play would start a special while the page showed an empty season 1. So when seasons.front() is season 0, I take the season of the episode the helper finds, and stay on 0 when it finds none. Play and the page then agree. When the first season is any other number, I return it as before, even if it has no episodes, since that case has nothing to do with specials.

I leave the earlier branches alone. A chosen season still wins, so a user who picks the specials sees them. An episode in progress or up next also keeps its priority, even when it is a special, because the user has evidently been watching those. Reordering the episode list so that specials come last would also fix the fallback, but it would change which episode counts as up next, and the indices in SeriesPosition refer to the list as given. An empty episode list still gives no episode to play, and an empty season list still gives season 1.

Tests should pin down the mixed series above without progress, the same series with its last episode completed, a series of specials only, and seasons 0 and 1 where only season 0 has episodes. One more case should have a special in progress and check that both functions still follow it. The face and the view model both call episodeToPlay, so what they derive from it probably moves to S1E1 together, with no change on their side. The header comments describe the fallback as the first of the list and the first season; that wording is worth refining separately, as the signatures stay the same.

@@ -16,6 +16,20 @@
 
 namespace zelvo {
 namespace {
+
+// The season number under which sources list specials; it sorts before the regular seasons.
+constexpr int kSpecialsSeason = 0;
+
+// The index of the first episode that is not a special; none when there are only specials or no
+// episodes at all.
+std::optional<qsizetype> firstRegularEpisode(const QList<CatalogEpisode>& episodes) {
+  for (qsizetype index = 0; index < episodes.size(); ++index) {
+    if (episodes[index].season != kSpecialsSeason) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
 
 // The progress rows by the UTF-8 bytes of their episodes' ids, which is how the catalogue keeps
 // episode ids: a long series is then searched without decoding each of its ids.
@@ -114,7 +128,11 @@
     return position.upNext;
   }
   // Reached for a series not yet started, and also when the last episode has progress but none can
-  // be resumed: Play then begins again at the first.
+  // be resumed: Play then begins again at the first, passing over the specials unless the series
+  // has nothing else.
+  if (const std::optional<qsizetype> regular = firstRegularEpisode(episodes)) {
+    return regular;
+  }
   return episodes.isEmpty() ? std::nullopt : std::optional<qsizetype>(0);
 }
 
@@ -130,7 +148,17 @@
   if (position.upNext) {
     return episodes[*position.upNext].season;
   }
-  return seasons.isEmpty() ? 1 : seasons.front().number;
+  if (seasons.isEmpty()) {
+    return 1;
+  }
+  const int first = seasons.front().number;
+  if (first != kSpecialsSeason) {
+    return first;
+  }
+  // The season of the episode Play starts, not the next one listed: that one may have no episodes
+  // yet.
+  const std::optional<qsizetype> regular = firstRegularEpisode(episodes);
+  return regular ? episodes[*regular].season : first;
 }
 
 }  // namespace zelvo
